Each row of the interrupted-update test builds its machine from nothing for every file-system call it tries: it sets up the root, installs Kx 1.0 again, and in the rows with a full disk also writes all of the other software's registry values again. That machine is the same every time, so most of this work is repeated and a row takes longer with every call the installer makes. The rounds should start from an identical machine without paying for that setup again. Every existing check, and every call tried, must stay as it is.

The cost sits in the loop of killedUpdate. For each value of at from 1 to calls it calls freshMachine(updateFails, full) and then runUpdate. As its comment says, freshMachine gives a machine with Kx 1.0 installed, a user's file beside its files and another user's file in the Updates folder, plus other software's values in the hive when asked. One more such call stands before the loop, for the run that counts the calls.

Nothing in that setup depends on at. The arguments updateFails and full are fixed for the whole row, so every round builds the machine that the round before it built. An install is an expensive way to do this, because the installer journals what it does and probably flushes each file it writes. In the rows where full is true, addOtherSoftware also puts 1024 values into the machine's hive, and the install after that has to rewrite the enlarged hive.

Take a row where the counting run reports 40 calls. Under the present lines freshMachine runs 41 times, so Kx 1.0 is installed 41 times, and with a full disk the 1024 values are written 41 times as well. Under the new lines freshMachine runs once and restoreMachine runs 41 times: once before the counting run and once in each of the 40 rounds. What remains per round is deleting a small tree and copying it back.

So freshMachine now ends by copying the finished machine to a folder inside m_work, and restoreMachine puts that copy back in place of whatever the last round left. I remove any older copy first, because several rows can run in one process and each row builds its own machine. The copy stays outside the machine root, so neither the installer nor machineState ever meets it.

Trying only some of the calls, or leaving the second install out of some rounds, would also save time, but it would weaken the test, whose whole point is that no call is left out. Repairing just the files that differ after a round would copy even less. It would also have to find leftover folders and changed permissions, and a mistake there would carry one round's damage into the next. Wiping and copying everything is easier to trust.

The copy must hold more than file contents. In the failing rows an empty folder stands where the record of Kx 2.0 would go, and that folder is what makes the update fail. A copy made from machineState's map would lose it, since that map lists files only. copyFolder therefore walks folders as well as files, hidden ones included, and sets each folder's permissions, while QFile::copy carries over the permissions of the files. I expect no symbolic links in a machine built this way, though that still has to be checked.

The event log has to come back too. machineState leaves it out on purpose, but the round with a full disk searches it for a failed removal. Since the copy is taken before any update has run, its log cannot contain such an entry, and an entry from one round cannot satisfy the check in a later one.

The state of the test process itself matters as well. MachineRoot caches its path, and its first path() after a reset starts the machine, which makes the installer finish interrupted work. If restoreMachine stopped after reset(), that start would happen at the first machineState() after the update. In a disk-full round that call comes straight after runUpdate, so the start could tidy up what the update had left and hide a fault. For this reason restoreMachine calls MachineRoot::path() itself, while the machine is still whole, and also checks that the root has not moved.

The registry's in-process cache should not be a problem. RegistryHive recognises a file by its size, modification time and inode, among other things, and reads it again when any of these changes. A copied hive gets a new modification time, so the hive of the previous round should not be mistaken for it.

I restore the machine once before the counting run too, although the machine just built would serve. The number in calls has to hold for every round, because a killed round must end at the call it names. If copying made any difference to the sequence of calls, counting on one kind of machine and killing on another would confuse the result. Now the counted run and the rounds all start from the same copy.

runUpdate has a smaller cost of the same kind. On each run it creates the runtime folder, sets its permissions and builds a process environment, with the same result every time. I move this to initTestCase and keep the environment in m_environment, so the child process still gets the same XDG_RUNTIME_DIR. The folder and its permissions are also verified there, whereas the present lines ignore both results.

Failures need some care now that one setup serves the whole row. A QVERIFY inside freshMachine returns only from freshMachine, so today killedUpdate carries on after a failed setup. With a shared copy every round would then start from a bad or missing machine, so killedUpdate now stops when currentTestFailed() says so. restoreMachine returns a bool, and each round verifies it with point in the message. It ignores the result of removeRecursively, because QFile::copy refuses to overwrite a file, so a leftover in the way of the copy makes the restore fail.

The new checks pin down what the copy must preserve. After the first restore, machineState() must equal before, and difference() names any file that does not match. Two more checks cover what that comparison cannot show: newRecord() is a folder exactly when updateFails is true, and the event log holds no failed removal. Once per row is enough for these, since nothing writes to the copy afterwards.

The path of that record is now needed both where the obstacle is made and where it is checked, so newRecord() supplies it to both. In the loop only the source of the machine changes: runUpdate still gets the same at, fault and named, and the lines that judge its result stay as they are. The one thing lost is the repeated install of Kx 1.0 on an empty root, which served as setup and not as the subject of this test.

@@ -29,6 +29,8 @@
 // The room on a full disk: less than the machine's hive once other software's values are
 // in it, more than any other file the installer writes.
 const int Room = 16 * 1024;
+// The folder below the test's own that keeps the fresh machine of a row.
+const QString FreshCopy = QStringLiteral("fresh machine");
 
 // What befalls the update at the call chosen.
 enum Fault {
@@ -49,6 +51,36 @@
     return p;
 }
 
+// Where the installer writes its record of Kx 2.0.
+QString newRecord()
+{
+    return MsiEngine::installerFolder() + QLatin1Char('/') + NewCode + QStringLiteral(".json");
+}
+
+// Copies a folder with all it holds, empty folders and permissions included, to a place
+// where none of its files stands yet. False when something cannot be copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    if (!source.exists() || !QDir().mkpath(to))
+        return false;
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        if (it.fileInfo().isDir()) {
+            // Comes before what it holds.
+            if (!QDir().mkpath(copy) || !QFile::setPermissions(copy, QFile::permissions(path)))
+                return false;
+        } else if (!QFile::copy(path, copy)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_MsiInterrupted : public QObject
@@ -63,8 +95,11 @@
 private:
     // A fresh machine with Kx 1.0 installed, a user's file beside its files and another
     // user's file in the data folder's Updates folder; with other software's values in
-    // the machine's hive when asked.
+    // the machine's hive when asked. Keeps a copy of it for restoreMachine().
     void freshMachine(bool updateFails, bool otherSoftware);
+    // Puts the machine that freshMachine() made last back in place of what stands now,
+    // without installing anything again. False when it cannot.
+    bool restoreMachine();
     // Runs msiexec /i on the new package, killed at the given call or finding the disk
     // full from there on (0: neither).
     int runUpdate(int at, Fault fault, bool named, int *calls = nullptr);
@@ -72,6 +107,7 @@
     QTemporaryDir m_work;
     QString m_oldPackage;
     QString m_newPackage;
+    QProcessEnvironment m_environment; // what every msiexec runs with
 };
 
 void tst_MsiInterrupted::initTestCase()
@@ -91,6 +127,12 @@
                              {QStringLiteral("Kx/Data/d.txt"), QByteArray("d 2.0")}}),
                          QStringLiteral("kx20.pkg"));
     QVERIFY(!m_oldPackage.isEmpty() && !m_newPackage.isEmpty());
+    // The program's runtime folder, which Qt wants closed to others.
+    const QString runtime = m_work.filePath(QStringLiteral("runtime"));
+    QVERIFY(QDir().mkpath(runtime));
+    QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
 }
 
 void tst_MsiInterrupted::freshMachine(bool updateFails, bool otherSoftware)
@@ -108,7 +150,25 @@
     QVERIFY(writeAll(updates + QStringLiteral("/InstalledComponents.xml.Ab12Cd"), "another user's"));
     // The update cannot write its record: a folder stands in its place.
     if (updateFails)
-        QVERIFY(QDir().mkpath(MsiEngine::installerFolder() + QLatin1Char('/') + NewCode + QStringLiteral(".json")));
+        QVERIFY(QDir().mkpath(newRecord()));
+    // The copy of the row before goes first.
+    const QString copy = m_work.filePath(FreshCopy);
+    QDir(copy).removeRecursively();
+    QVERIFY(copyFolder(MachineRoot::path(), copy));
+}
+
+bool tst_MsiInterrupted::restoreMachine()
+{
+    const QString root = MachineRoot::path();
+    // A file that stays in the copy's way makes the copying fail.
+    QDir(root).removeRecursively();
+    if (!copyFolder(m_work.filePath(FreshCopy), root))
+        return false;
+    MachineRoot::reset();
+    MachineProfile::reload();
+    // The machine starts here, while it is whole: a start after the update would finish
+    // what the update left before the test has looked at it.
+    return MachineRoot::path() == root;
 }
 
 int tst_MsiInterrupted::runUpdate(int at, Fault fault, bool named, int *calls)
@@ -124,14 +184,8 @@
         arguments << QStringLiteral("--no-unnamed-files");
     arguments << QStringLiteral("--") << bin + QStringLiteral("/msiexec") << QStringLiteral("/qn")
               << QStringLiteral("/i") << m_newPackage;
-    // The program's runtime folder, which Qt wants closed to others.
-    const QString runtime = m_work.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     QProcess p;
-    p.setProcessEnvironment(environment);
+    p.setProcessEnvironment(m_environment);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(bin + QStringLiteral("/killatcall"), arguments);
     if (!p.waitForFinished(60000)) {
@@ -177,8 +231,18 @@
     QFETCH(int, fault);
 
     const bool full = fault != Kill;
+    // Installed once: every update below, the counted one too, starts from its copy.
     freshMachine(updateFails, full);
+    if (QTest::currentTestFailed())
+        return;
     const QMap<QString, QByteArray> before = machineState();
+    QVERIFY(restoreMachine());
+    const QMap<QString, QByteArray> restored = machineState();
+    QVERIFY2(restored == before, qPrintable(difference(restored, before)));
+    // What the machine's state does not tell: the folder in the record's place is there
+    // when the update has to fail, and the event log knows of no failed removal yet.
+    QCOMPARE(QFileInfo(newRecord()).isDir(), updateFails);
+    QVERIFY(!readAll(MsiEngine::eventLogPath()).contains("Removal failed."));
     int calls = 0;
     const int status = runUpdate(0, Kill, named, &calls);
     if (status == CannotTrace)
@@ -204,7 +268,7 @@
     int unfinished = 0; // the calls after which a removal was left to the next reader
     for (int at = 1; at <= calls; ++at) {
         const QString point = QStringLiteral("%1 at call %2 of %3").arg(fault == Fill ? "disk full" : "killed").arg(at).arg(calls);
-        freshMachine(updateFails, full);
+        QVERIFY2(restoreMachine(), qPrintable(point + QStringLiteral(": the fresh machine cannot be restored")));
         const int result = runUpdate(at, Fault(fault), named);
         if (fault == Fill) {
             const QMap<QString, QByteArray> now = machineState();
